When a node's class is not registered, the finding often falls back to advising --plugin although the class the author meant is registered. This happens when "CAMERA" is written for "Camera", when the label is set off by another character, as in "Camera:front", and when class and label are swapped, as in "main#Camera". For "#Camera" the hint does not notice that the label is a registered class either. The hint should name the registered class in these cases, so that authors do not search for a library they don't need. Messages, and the hints for names that already get a similar class, stay as they are.

The rule has three hints to give. For a name with nothing before the '#', it always says to write the class before the '#' and the label after it. For any other class that is not registered, it asks nearestClass for a similar name, and if the result is empty it advises loading a library with --plugin. That fallback is right when the class really lives in a library that is not loaded, but it is also what the author gets when the class is registered and the name is merely written the wrong way.

The cause is that similarity is the only evidence the rule consults, and it is measured as an edit distance over the exact bytes of the class. nearestTo accepts a candidate only within a third of the string's length, or one edit if that is more, and never beyond three edits. That suits a misspelling such as "Camara", but three plausible mistakes cost far more edits than that: a different letter case, a separator other than '#', and a class that stands after the '#' instead of before it.

Take "CAMERA" with Camera and Display registered. Five of its six letters differ from "Camera", while the limit for six letters is two, so nearest is empty and the hint talks about --plugin. With the new lines, nearestClass is still empty, but the second comparison works on "camera" against "camera" and "display", finds an exact match and yields "write 'Camera' if you intended that class". Because it is still a distance, "CAMARA" is resolved in the same way.

Take "Camera:front" next. The class is the whole string, since it has no '#', and dropping ":front" costs six edits against a limit of three. Today that ends at --plugin as well. The new lines see that the class begins with the registered "Camera" and that the next byte is a separator, so the hint becomes "separate the label from 'Camera' with a '#' if you intended that class". For "main#Camera" the class is "main", which resembles neither class, and the label is exactly a registered class, so the hint is to write 'Camera' before the '#', not after it.

I keep nearestClass as the first question. Any name that gets a similar class today therefore gets the same hint afterwards, and for a class that is not empty the new evidence is used only where the answer would have been --plugin. The consequence is that "Camera:1", which is two edits from "Camera" and within its limit, keeps the plain advice to write 'Camera'. That is less specific than the separator hint, but it still names the right class, and I prefer it to changing hints that already work.

An alternative is to make nearestClass itself ignore letter case. It is a shared helper in a header, though, and another rule probably uses it, so its results would change there too. It would not help with separators or swapped labels either, which need the structure of the name rather than a looser distance. Raising the distance limit would be worse, because short names would start to match unrelated classes. So the extra evidence belongs beside this rule, in its anonymous namespace.

The separator check needs some restraint. A class that merely starts with a registered name, such as "CameraFront", may well be a real class in a library, so I do not treat a following letter or digit as the start of a label. Only a blank and a few usual punctuation characters count. If several registered classes fit, the longest one wins, so with both "Camera" and "Camera_raw" registered, "Camera_raw:front" points to "Camera_raw". The wording stays conditional, because "Camera_front" could also be a class that is not loaded.

The order among the new hints matters when a name matches more than one. A spelling that differs in case is the strongest sign, then a registered class at the beginning, and the label comes last, because what stands before the '#' is what the node proxy reads as the class. The label must match a registered name exactly; a label is free text, and guessing at similar words in it would produce odd advice. If two registered names differ only in case, the first one in the registry's order is taken, which at least is deterministic.

The branch for an empty class can use the label check too. "#Camera" then says to write 'Camera' before the '#', while "#main" finds no registered class called "main" and keeps its present text. The label is taken from the name up to its first NUL, because that is the part the parser sees. An empty label is never looked up, so a name such as "Foo#" still ends at --plugin if nothing else fits.

A test should pin down one name for each kind: "CAMERA", "Camera:front", "main#Camera" and "#Camera", each with Camera registered and no stub. It should also pin down the neighbours that must not change: "Camara" still suggests 'Camera', "#main" still asks for a class before the '#', and "CameraFront" still advises --plugin. The messages and locations need no new expectations, since only the hint is computed differently. The file's opening comment describes which hints exist, so it has to be widened along with the behaviour.

@@ -1,9 +1,14 @@
 /*
  * Reports nodes that have a name but were not created, because their class is empty or not
  * registered. lacksClass picks these nodes. The finding sits at the "node_name" value and either
- * asks for a class before the '#', or points to a similar registered class, or suggests --plugin.
+ * asks for a class before the '#', or points to the registered class that was probably intended,
+ * or suggests --plugin. The name may misspell that class, write it in another letter case, set the
+ * label off without a '#', or have the class after the '#'.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/class_hints.h"
 #include "check/rules.h"
@@ -23,6 +28,73 @@
     return node.canonical && isNamed && !node.created && !node.failedByClass;
 }
 
+// What authors may write between a class and its label instead of a '#'.
+constexpr std::string_view SEPARATORS = " -./:@_";
+
+// As nearestClass, but letter case does not count: "CAMERA" is near to "Camera".
+std::string nearestIgnoringCase(const Model& model, const Node& node) {
+    std::vector<std::string> names;
+    for (const NodeClass& registered : model.nodeClasses().classes) {
+        names.push_back(lowerCase(registered.name));
+    }
+    const std::string nearest = nearestTo(lowerCase(node.className), names);
+    for (const NodeClass& registered : model.nodeClasses().classes) {
+        if (lowerCase(registered.name) == nearest) {
+            return registered.name;
+        }
+    }
+    return "";
+}
+
+// The longest registered class that a separator follows at the beginning of the node's class, as
+// in "Camera:front"; "" if there is none.
+std::string classBeforeSeparator(const Model& model, const Node& node) {
+    const std::string_view whole = node.className;
+    std::string longest;
+    for (const NodeClass& registered : model.nodeClasses().classes) {
+        const size_t size = registered.name.size();
+        if (size > longest.size() && size < whole.size() && whole.starts_with(registered.name) &&
+            SEPARATORS.find(whole[size]) != std::string_view::npos) {
+            longest = registered.name;
+        }
+    }
+    return longest;
+}
+
+// The hint if the label is a registered class, as in "main#Camera"; "" if it is not.
+std::string hintFromLabel(const Model& model, const Node& node) {
+    const std::string_view name = untilNul(node.name);
+    const size_t hash = name.find('#');
+    if (hash == std::string_view::npos || hash + 1 == name.size()) {
+        return "";
+    }
+    for (const NodeClass& registered : model.nodeClasses().classes) {
+        if (registered.name == name.substr(hash + 1)) {
+            return "write " + quoted(registered.name) +
+                   " before the '#', not after it, if you intended that class";
+        }
+    }
+    return "";
+}
+
+// The hint for a class that is not empty. What stands before the '#' counts more than the label.
+std::string hintForUnregistered(const Model& model, const Node& node) {
+    std::string nearest = nearestClass(model, node);
+    if (nearest.empty()) {
+        nearest = nearestIgnoringCase(model, node);
+    }
+    if (!nearest.empty()) {
+        return hintToClass(nearest);
+    }
+    const std::string beginning = classBeforeSeparator(model, node);
+    if (!beginning.empty()) {
+        return "separate the label from " + quoted(beginning) +
+               " with a '#' if you intended that class";
+    }
+    const std::string swapped = hintFromLabel(model, node);
+    return swapped.empty() ? "use --plugin to load the library that registers it" : swapped;
+}
+
 void nodeClass(const Model& model, Reporter* report) {
     forEachNode(model, [&](const Node& node) {
         if (!lacksClass(node)) {
@@ -34,19 +106,17 @@
         // As the rule's explanation puts it, the class is the name up to the '#'. An empty class
         // with a non-empty name therefore means nothing comes before the '#', as in "#main".
         if (node.className.empty()) {
+            const std::string swapped = hintFromLabel(model, node);
             report
                 ->atValue(name,
                           quoted(name.text) + " has no class before the '#': no node is created")
-                .hint = "write the class before the '#' and the label after it";
+                .hint = swapped.empty() ? "write the class before the '#' and the label after it"
+                                        : swapped;
             return;
         }
         Finding& finding =
             report->atValue(name, classOf(node) + " is not registered: no node is created");
-        // An empty result means no registered class is close enough, so the hint falls back to
-        // loading a plugin.
-        const std::string nearest = nearestClass(model, node);
-        finding.hint = nearest.empty() ? "use --plugin to load the library that registers it"
-                                       : hintToClass(nearest);
+        finding.hint = hintForUnregistered(model, node);
     });
 }
 
